The GIPHY sheet never says which search its cards came from. Once the user types new text, the old cards stay on screen beside a query they do not match. Changing the mode, type or rating empties the grid, and getting an earlier search back means setting each control again by hand.

While cards are on screen, the sheet should name their search, with its type, its rating and the number shown, and say when the search text has changed since. It should also let the user rerun a recent search that found something, for as long as the sheet is open.

The sheet has a query field, two segmented pickers and a rating menu, and all of them describe the next fetch. The cards describe a previous one. `refresh` fills the controls from `m_state` and then shows the grid, but it puts nothing on screen that connects the cards to the request that produced them. That is harmless right after a search and misleading as soon as the user touches the query field.

The query field is the confusing case because editing it does not clear anything. `PagedSearchState` keeps the query behind the shown results in `shownQuery()`, and "Load More" continues that query rather than the edited text. If I search for "cat" and then type "dog", the field reads "dog", the cards are still cats, and "Load More" brings more cats. The program already knows this; it only fails to say it.

The mode, the type and the rating behave differently: changing any of them empties the results without fetching. Looking at GIFs after a good sticker search therefore costs the user the sticker grid. To get it back they must restore every control and search again. A name for the shown search and a way back to an earlier one both rest on the same value, `GiphyFetchQuery`, so I treat them as one feature.

For the name, I build one string from the query, the type and the rating, and use it both in the line over the grid and in the menu of recent searches. The query goes in quotation marks, while a trending list is called by the title of its mode. The type and rating names move into small helpers that the pickers also use, so the picker and the line cannot drift apart. The words in the pickers stay the same.

Take a search for "cat" with stickers and PG-13 that returns 30 items. Under the present lines the user sees the cards and nothing else about them. Under the new lines the summary reads “cat” · Stickers · PG-13 · 30 shown. After the field is edited to "dog", the same line ends with "search text changed since", and it loses that ending if the user types "cat" again.

I compare the trimmed text of the field with the shown query, because the query in a fetch is stored trimmed. Adding a space after "cat" is therefore not reported as a change. For a trending list I skip the comparison altogether, since the query text plays no part there. The summary is empty unless the result area shows results, so it does not linger over the busy page or the empty state.

A search becomes a recent one when its first page arrives and the area then shows results. That single condition leaves out failures as well, because a failed first page empties the list. A further page is not recorded, since it belongs to a search that is already in the menu. Recording happens only after `finishFetch` returns true, so a superseded reply leaves no trace.

The menu holds eight searches, the latest first, and repeating a search moves it to the top instead of listing it twice. Trending needs care here: its `query` is documented as unused, so it may still carry whatever text was in the field. I clear that text before comparing, otherwise two identical trending lists could count as different searches. With it cleared, trending stickers at PG-13 get one entry whatever the field says.

Choosing an entry goes through the sheet's own setters and then `fetch(true)`, the same path the controls take. I prefer that to keeping old result lists and swapping them back in. Stored lists would need their own paging position, whereas a new fetch starts from page one with all the existing bookkeeping. The cost is one request for each return to an earlier search, which seems fair for something the user explicitly asks for.

For a trending entry I leave the query field alone, so the user's text is still there when they go back to searching. The menu button is disabled while there is no key, while a search is running, or while nothing has been recorded. The fetch button already waits for a running search in the same way, so the two stay consistent.

The user's text now appears in places that may interpret it. A `QLabel` guesses its text format, so I set plain text; otherwise a query such as "<b>hi</b>" would be shown as markup. A menu treats "&" as a mnemonic marker, so I double it in the action text. A very long query is elided to a fixed width in both places, and the summary label ignores its own width hint, so neither can stretch the sheet.

Each menu action carries its `GiphyFetchQuery` as data, so the menu itself is the list and there is no second copy to keep in step. An action taken out of the menu is released with `deleteLater`, because a client that answered at once could replace an entry while that entry's own `triggered` signal is still being delivered. I leave the class declaration as it is. `refresh` and the reply handler find the label and the button by object name, and object names are already given to controls in this sheet.

The recent searches last as long as the sheet does. Saving them between sessions would mean a new stored setting and a decision about how long to keep what people typed, and nothing in the need described here calls for that. The new row has a steady height because the button is always there, so the grid does not jump when the summary appears or goes away.

A test should check the summary after a successful search, after an edit of the query, and after the original text is typed back. It should run two searches, pick the older one, and see the controls and the request match it, with that search on top of the menu once the reply is in. I would also cover a search that finds nothing, a repeated search, trending fetched with different leftover text, and a ninth distinct search, which should push out the oldest.

@@ -2,20 +2,26 @@
  * Builds the GIPHY sheet's controls and turns each user action into a change of m_state followed
  * by refresh, which sets the widgets from that state. A fetch passes through beginFetch, asks for
  * a random id if there is none yet, and then goes to requestResults, whose reply ends in
- * finishFetch. An import is handed to the shared importer with copies of what it needs, because
- * its callback may run after the sheet is gone. The query field, results area, error line and
- * import context come from the base class.
+ * finishFetch. A line over the grid names the search its cards came from, and a menu beside it
+ * keeps the searches that found something, to be run again with their mode, type and rating. An
+ * import is handed to the shared importer with copies of what it needs, because its callback may
+ * run after the sheet is gone. The query field, results area, error line and import context come
+ * from the base class.
  */
 #include "BrelvoMac/Stock/GiphyMediaPickerView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BrelvoMac/Inspector/InspectorControlPalette.h"
 #include "BrelvoMac/Inspector/InspectorSegmentButton.h"
@@ -30,6 +36,26 @@
 namespace {
 
 constexpr int kThumbnailHeight = 148;
+// How many searches the recent searches menu keeps.
+constexpr int kMaxRecentSearches = 8;
+// A query wider than this is elided where a search is named, so it cannot stretch the menu.
+constexpr int kMaxQueryTitleWidth = 260;
+
+// The sheet keeps no pointer to these two widgets; they are looked up by object name.
+const QString kSummaryName = QStringLiteral("resultsSummary");
+const QString kRecentSearchesName = QStringLiteral("recentSearchesButton");
+
+// The pickers and the name of a search share these titles.
+QString typeTitle(GiphyContentType type)
+{
+    return type == GiphyContentType::sticker ? GiphyMediaPickerView::tr("Stickers")
+                                             : GiphyMediaPickerView::tr("GIFs");
+}
+
+QString ratingTitle(const QString& rating)
+{
+    return rating.toUpper();
+}
 
 // Segments whose chosen one is filled in a tint that stands out in either appearance.
 QWidget* segmented(const QStringList& titles, QList<QAbstractButton*>& buttons, QWidget* parent)
@@ -53,6 +79,84 @@
     }
     InspectorControlPalette::keepCheckedSegmentsTinted(group, box);
     return box;
+}
+
+// Names a search by everything it asked for: the quoted query or "Trending", the type and the
+// rating.
+QString searchTitle(const GiphyFetchQuery& search, const QFontMetrics& metrics)
+{
+    const QString subject =
+        search.mode == GiphyBrowseMode::trending
+            ? title(search.mode)
+            : GiphyMediaPickerView::tr("\u201C%1\u201D")
+                  .arg(metrics.elidedText(search.query, Qt::ElideRight, kMaxQueryTitleWidth));
+    const QStringList parts{subject, typeTitle(search.contentType), ratingTitle(search.rating)};
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the line over the grid says: the search behind the cards and how many there are. Empty
+// while no cards are on screen.
+QString resultsSummary(const GiphyMediaPickerState& state, const QFontMetrics& metrics)
+{
+    const std::optional<GiphyFetchQuery>& shown = state.results().shownQuery();
+    if (state.area() != PagedSearchArea::results || !shown)
+        return {};
+    // Both values are filled in by one call, so a "%2" typed by the user is left as it is.
+    const QString summary = GiphyMediaPickerView::tr("%1 \u00B7 %2 shown")
+                                .arg(searchTitle(*shown, metrics),
+                                     QLocale().toString(state.results().results().size()));
+    // A changed mode, type or rating empties the results, so only the text can have moved on. The
+    // query of a fetch is trimmed, hence the trimming here.
+    if (shown->mode == GiphyBrowseMode::trending || state.query().trimmed() == shown->query)
+        return summary;
+    return GiphyMediaPickerView::tr("%1 \u00B7 search text changed since").arg(summary);
+}
+
+QPushButton* recentSearchesButton(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(kRecentSearchesName);
+}
+
+// Deleted later, because the action may be the one whose triggered signal is being delivered.
+void forgetSearch(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// Puts the search at the top of the menu. Each action carries its search as data, so the menu is
+// the only list of them.
+void rememberSearch(QMenu& menu, GiphyFetchQuery search)
+{
+    // Trending does not use the query; text left in it would make equal lists look different.
+    if (search.mode == GiphyBrowseMode::trending)
+        search.query.clear();
+    const QList<QAction*> earlier = menu.actions();
+    for (QAction* action : earlier) {
+        if (action->data().value<GiphyFetchQuery>() == search)
+            forgetSearch(menu, action);
+    }
+    QString text = searchTitle(search, menu.fontMetrics());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, &menu);
+    action->setData(QVariant::fromValue(search));
+    // Without a first action the new one is simply appended.
+    menu.insertAction(menu.actions().value(0), action);
+    while (menu.actions().size() > kMaxRecentSearches)
+        forgetSearch(menu, menu.actions().constLast());
+}
+
+// Sets the controls to a recent search and fetches it anew from its first page.
+void runAgain(GiphyMediaPickerView& sheet, const GiphyFetchQuery& search)
+{
+    sheet.setBrowseMode(search.mode);
+    sheet.setContentType(search.contentType);
+    sheet.setRating(search.rating);
+    // A trending list has no query of its own, so the user's text stays in the field.
+    if (search.mode == GiphyBrowseMode::search)
+        sheet.setQuery(search.query);
+    sheet.fetch(true);
 }
 
 } // namespace
@@ -100,7 +204,9 @@
 
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(16);
-    QWidget* types = segmented({tr("GIFs"), tr("Stickers")}, m_typeButtons, controls);
+    QWidget* types =
+        segmented({typeTitle(GiphyContentType::gif), typeTitle(GiphyContentType::sticker)},
+                  m_typeButtons, controls);
     connect(m_typeButtons[0], &QAbstractButton::clicked, this,
             [this] { setContentType(GiphyContentType::gif); });
     connect(m_typeButtons[1], &QAbstractButton::clicked, this,
@@ -111,7 +217,7 @@
     // The menu shows "PG-13" but carries "pg-13" as its data, which is the form the state compares
     // and sends.
     for (const QString& rating : GiphyMediaPickerState::ratings())
-        m_rating->addItem(rating.toUpper(), rating);
+        m_rating->addItem(ratingTitle(rating), rating);
     // activated is emitted for the user's choice only, so setCurrentIndex in refresh does not lead
     // back here.
     connect(m_rating, &QComboBox::activated, this,
@@ -126,6 +232,30 @@
     filterRow->addWidget(powered);
     controlsColumn->addLayout(filterRow);
 
+    // The last row before the grid. Its button is always shown, so the grid does not move when
+    // the summary comes and goes.
+    auto* resultsRow = new QHBoxLayout;
+    resultsRow->setSpacing(12);
+    auto* summary =
+        SidebarTextStyles::label(QString(), SidebarTextStyles::Style::caption, controls);
+    summary->setObjectName(kSummaryName);
+    // The summary quotes the user's text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Takes the width that is left in the row and never asks the sheet for more.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultsRow->addWidget(summary, 1);
+    auto* recent = new QPushButton(tr("Recent Searches"), controls);
+    recent->setObjectName(kRecentSearchesName);
+    // As with the fetch button, Return in the query field must not press it.
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        runAgain(*this, action->data().value<GiphyFetchQuery>());
+    });
+    resultsRow->addWidget(recent);
+    controlsColumn->addLayout(resultsRow);
+
     addResults(
         {GiphyMediaPickerState::kColumnCount, tr("No GIPHY Results"), QStringLiteral("sparkles"),
          tr("Searching GIPHY..."),
@@ -210,8 +340,13 @@
                        client](Expected<QList<GiphySearchResult>, StockServiceError> result) {
         // The fetch goes back with its reply so that the paged results can tell which request was
         // answered; the sheet is redrawn only if they report true.
-        if (m_state.finishFetch(fetch, result))
-            refresh();
+        if (!m_state.finishFetch(fetch, result))
+            return;
+        // A failed first page leaves the list empty, so this passes over failed searches as well
+        // as those that found nothing. A further page belongs to a search already in the menu.
+        if (fetch.reset && m_state.area() == PagedSearchArea::results)
+            rememberSearch(*recentSearchesButton(this)->menu(), fetch.query);
+        refresh();
     };
     if (fetch.query.mode == GiphyBrowseMode::trending)
         client->trending(m_state.trendingRequest(fetch), this, done);
@@ -300,7 +435,11 @@
     m_fetch->setText(m_state.fetchButtonTitle());
     m_fetch->setIcon(
         symbolIcon(trending ? QStringLiteral("flame") : QStringLiteral("magnifyingglass")));
-    m_fetch->setEnabled(m_state.canFetch(key) && !m_state.results().isSearching());
+    const bool searching = m_state.results().isSearching();
+    m_fetch->setEnabled(m_state.canFetch(key) && !searching);
+    // Does not ask canFetch, which judges the current controls; a recent search brings its own.
+    QPushButton* recent = recentSearchesButton(this);
+    recent->setEnabled(key && !searching && !recent->menu()->isEmpty());
     m_rating->setCurrentIndex(int(GiphyMediaPickerState::ratings().indexOf(m_state.rating())));
     showKeyHint(!key);
     StockSheetLayout::showError(m_error, m_state.errorMessage());
@@ -315,5 +454,8 @@
     m_area->showCards<GiphyAnimatedThumbnailView>(
         [&](qsizetype i) { return m_state.card(m_shownResults[i], live); });
     m_area->setLoadMore(m_state.canLoadMore(key), m_state.results().isLoadingMore());
+    // Set on every refresh, and so on every keystroke, which is how an edited query shows here.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(resultsSummary(m_state, summary->fontMetrics()));
     m_refreshing = false;
 }
